The carried play head tests leave gaps around how LV2 hosts and preset loads behave. No transport case has a host that stays silent while it plays and reports only later, and none prepares the processor again in the middle of a stretch. The one re-prepare check at an unchanged rate asks only whether a play head comes back, not where it stands. Please cover a late first report, a re-prepare while rolling and while stopped, uneven block lengths including the pieces of a long block, and a new report overriding the carried position. A slip there would put synced effects audibly off the beat.

The tests compare two hosts that play the same transport: one gives its position in every block, the other only on the first block of each Segment. The decision sits in one expression in render, which sets host->report to true for everyBlock, and for onChange when b is 0. So every segment begins with a report in both modes, and there is no way to write a stretch in which a host plays but has not yet spoken.

That matters because the class has a rule for exactly this stretch. CarriedPlayHead promises that there is no play head at all until the host has reported a position. A host that is silent for a while and then reports crosses from one state to the other, and every entry of transports that I can write today starts on the far side of that crossing.

The second gap is the re-prepare. The header says that the same rate keeps the carried position, because LV2 hosts do not report again after a preset load prepares the plug-in while the transport rolls. The present check calls carried.prepare(rate) and then only asks that beginBlock returns &carried. At that point the expected time is 5000 both before and after, because the transport is stopped. A position that survives but stands at the wrong sample would pass.

I want both situations to go through the whole processor and not only through the class, because what counts is the sound. The natural place is Segment itself. A silent field says that the host gives no position in that stretch whatever its mode, and prepareBefore names the block of the segment before which the processor is prepared again. Both have default values, so the existing four-value segments keep their meaning.

I considered expressing the re-prepare as a segment of its own. That does not work well, because the onChange host reports at the start of each segment, and the report would hide the very thing under test. The block index inside a segment keeps the transport rolling with no report, as a preset load does. It also avoids having to compute by hand where the previous stretch ended.

In render, the re-prepare happens before the block is taken and regardless of whether a host is given. This is important for the existing comparison with a processor that has no play head: all three processors must be reset at the same sample, otherwise the difference would come from the reset and not from the host. The call is the ordinary prepareToPlay with rate and preparedBlock.

For the rolling case I choose block 73 of a 200-block stretch. The block lengths repeat with a period of seven and add up to 3375 samples per round, so 73 blocks are ten rounds plus 512, 300 and 1500, which makes 36062 samples. The block just before the re-prepare is the 1500-sample one. If a re-prepare lost the length of that block, the carried time would be 34562 and the synced chains should fall out of step with the reference. The correct value is 36062, which is what the every-block host reports. With today's transports no such position is ever asked for after a re-prepare.

The stopped case is the simpler companion. The processor is prepared again at block 17 of a stopped stretch at 50000, and then the transport starts from the same sample with a fresh report. The carried position must not creep while it stands, and the start must be taken normally after the reset.

For the late host I add a transport whose first 60 blocks are silent and which then reports at 200000. Both hosts are silent in that first stretch, so the existing identity check applies unchanged. Identity between two hosts does not show, however, that the silent stretch equals having no play head. A separate test therefore compares the rendering with one made without a host, first over the silent samples, where they must be identical, and then over the rest, where they must differ.

That comparison has one trap. I could render only the first segment for the reference, but the noise is made for the total length, and whether a shorter buffer begins with the same samples depends on how makeNoise fills its channels. So I render the full script on both sides and cut the two stretches out of the results. This needs the number of samples in a list of segments, which render already works out for itself, so I pull that sum out and let both use the same function.

The class deserves direct checks as well, because a failed sound comparison does not say which number is wrong. I take a report at 10000 with a 300-sample block, then silent blocks of 1500, 64 and 7 samples. The expected times are 10300, 11800 and 11864: each block moves the position by the length of the block before it, not by its own. A class that used the new block's length would answer 11500 for the second block, so uneven lengths separate the two at once. After the 7-sample block I prepare again at the same rate, and the next block must start at 11871, followed by 12383.

The 1500-sample block also lets me check the pieces of a long block. OffsetPlayHead adds its offset to the time of the head it wraps, and for a long block that is probably the carried head. With offsets 0, 512 and 1024 the pieces must read 10300, 10812 and 11324. This ties the two play heads together without rendering anything, and it needs an include for the second class.

The last behaviour is replacement. From 96000 at 120 BPM, one silent block of 24000 samples carries the time to 120000 and the quarter-note position from 1.0 to 2.0. Then the host reports 24000 at 60 BPM with position 0.5. The answer in that very block must be the reported one, with nothing of the old stretch left in it. The next silent block must give 48000 and 1.0, since half a second at 60 BPM is half a quarter note. I stay inside the first bar, so that this test is about the tempo and not about bar counting.

These direct tests need the same kind of full position that the existing musical test fills in field by field. I move that into a function taking time, tempo and quarter-note position, and the existing test asks for 1000, 120.0 and 2.0, which gives it the same values as today. A small reader for the time in samples returns -1 when there is none, so a missing position fails as a plain mismatch instead of dereferencing an empty value. The existing re-prepare check also gains the time 5000.

I leave out positions that lack a tempo or a time, and a host that disappears after it has reported. The header does not settle them, and a test should not fix behaviour nobody has promised. The re-prepare expectation rests on the header's wording that the position is carried by the samples rendered since the report. The implementation of prepare still has to be checked against it, but any other result would contradict the reason given there for keeping the position.

@@ -4,6 +4,7 @@
 
 #include "helpers/TestSupport.h"
 #include "processor/CarriedPlayHead.h"
+#include "processor/OffsetPlayHead.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     double bpm;
     bool playing;
     int blocks;
+    bool silent = false;    // the host gives no position in this stretch, whatever its mode
+    int prepareBefore = -1; // block before which the processor is prepared again, as by a preset load
 };
 
 /** Reports every block (as VST3 hosts do) or, as LV2 hosts do, only on the first block of
@@ -49,16 +52,25 @@
 
 // Host blocks of several lengths, one longer than the prepared size (rendered in pieces).
 const int blockLengths[] = { 512, 300, 1500, 64, 512, 7, 480 };
+
+int blockLength(int k) { return blockLengths[k % (int) std::size(blockLengths)]; }
+
+/** The samples of all blocks of the segments. */
+int totalSamples(const std::vector<Segment>& segments)
+{
+    int total = 0, k = 0;
+    for (const auto& s : segments)
+        for (int b = 0; b < s.blocks; ++b)
+            total += blockLength(k++);
+    return total;
+}
 
 /** Renders noise through the processor as the host plays the segments; host nullptr renders
     without a play head, with the same blocks. */
 juce::AudioBuffer<float> render(Quorvane::PluginProcessor& processor, ScriptedHost* host,
                                 const std::vector<Segment>& segments)
 {
-    int total = 0, k = 0;
-    for (const auto& s : segments)
-        for (int b = 0; b < s.blocks; ++b)
-            total += blockLengths[k++ % std::size(blockLengths)];
+    const int total = totalSamples(segments);
 
     auto buffer = makeNoise(total, 0.5f, 4);
     // Bursts give the delays something to repeat.
@@ -68,14 +80,15 @@
                 buffer.setSample(c, i, 0.0f);
 
     juce::MidiBuffer midi;
-    int offset = 0;
-    k = 0;
+    int offset = 0, k = 0;
     for (const auto& s : segments)
     {
         juce::int64 elapsed = 0;
         for (int b = 0; b < s.blocks; ++b)
         {
-            const int len = blockLengths[k++ % std::size(blockLengths)];
+            if (b == s.prepareBefore)
+                processor.prepareToPlay(rate, preparedBlock);
+            const int len = blockLength(k++);
             if (host != nullptr)
             {
                 auto& p = host->position;
@@ -85,8 +98,9 @@
                 p.setIsPlaying(s.playing);
                 p.setTimeSignature(juce::AudioPlayHead::TimeSignature { 4, 4 });
                 p.setPpqPosition((double) (s.start + elapsed) / rate * s.bpm / 60.0);
-                host->report = host->mode == ScriptedHost::Mode::everyBlock
-                               || (host->mode == ScriptedHost::Mode::onChange && b == 0);
+                host->report = ! s.silent
+                               && (host->mode == ScriptedHost::Mode::everyBlock
+                                   || (host->mode == ScriptedHost::Mode::onChange && b == 0));
             }
             juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), 2, offset, len);
             processor.processBlock(piece, midi);
@@ -98,6 +112,15 @@
     return buffer;
 }
 
+/** A copy of numSamples samples of a rendering, from start on. */
+juce::AudioBuffer<float> stretch(const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::AudioBuffer<float> copy(buffer.getNumChannels(), numSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        copy.copyFrom(c, 0, buffer, c, start, numSamples);
+    return copy;
+}
+
 using Settings = std::vector<std::pair<const char*, float>>;
 
 std::unique_ptr<Quorvane::PluginProcessor> makeProcessor(juce::AudioPlayHead* host, const Settings& settings)
@@ -136,6 +159,9 @@
     { "stops and starts again", { { 0, 97.0, true, 100 }, { 50000, 97.0, false, 60 }, { 50000, 97.0, true, 100 } } },
     { "locates while rolling", { { 0, 97.0, true, 100 }, { 700000, 97.0, true, 100 }, { 1234, 97.0, true, 60 } } },
     { "changes tempo while rolling", { { 0, 97.0, true, 100 }, { 60000, 143.0, true, 100 }, { 120000, 61.0, true, 60 } } },
+    { "reports only after a while", { { 0, 97.0, true, 60, true }, { 200000, 97.0, true, 140 } } },
+    { "is prepared again while rolling", { { 0, 97.0, true, 200, false, 73 } } },
+    { "is prepared again while stopped", { { 50000, 97.0, false, 60, false, 17 }, { 50000, 97.0, true, 120 } } },
 };
 
 TEST(CarriedPlayHead, HostReportingOnlyOnChangesSoundsAsOneReportingEveryBlock)
@@ -170,19 +196,52 @@
     }
 }
 
-TEST(CarriedPlayHead, CarriesTimeAndMusicalPositionWhileRolling)
-{
-    ScriptedHost host(ScriptedHost::Mode::never);
-    auto& p = host.position;
-    p.setTimeInSamples(1000);
-    p.setTimeInSeconds(1000.0 / rate);
-    p.setBpm(120.0);
+TEST(CarriedPlayHead, HostIsNoPlayHeadUntilItsFirstReport)
+{
+    const std::vector<Segment> segments = { { 0, 97.0, true, 60, true }, { 200000, 97.0, true, 140 } };
+    const int before = totalSamples({ segments.front() });
+    const int after = totalSamples(segments) - before;
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(chain.name);
+        ScriptedHost late(ScriptedHost::Mode::onChange);
+        auto a = makeProcessor(&late, chain.settings);
+        auto b = makeProcessor(nullptr, chain.settings);
+        const auto withHost = render(*a, &late, segments);
+        const auto without = render(*b, nullptr, segments);
+        EXPECT_TRUE(identical(stretch(withHost, 0, before), stretch(without, 0, before)));
+        EXPECT_FALSE(identical(stretch(withHost, before, after), stretch(without, before, after)));
+    }
+}
+
+/** A rolling transport within its first bar of three quarters, with every field filled in. */
+juce::AudioPlayHead::PositionInfo rollingPosition(juce::int64 time, double bpm, double ppq)
+{
+    juce::AudioPlayHead::PositionInfo p;
+    p.setTimeInSamples(time);
+    p.setTimeInSeconds((double) time / rate);
+    p.setBpm(bpm);
     p.setIsPlaying(true);
     p.setTimeSignature(juce::AudioPlayHead::TimeSignature { 3, 4 });
-    p.setPpqPosition(2.0);
+    p.setPpqPosition(ppq);
     p.setPpqPositionOfLastBarStart(0.0);
     p.setBarCount(0);
     p.setHostTimeNs(123456789u);
+    return p;
+}
+
+/** The time in samples a play head gives; -1 when it gives none. */
+juce::int64 timeOf(const juce::AudioPlayHead& head)
+{
+    const auto position = head.getPosition();
+    return position.hasValue() ? position->getTimeInSamples().orFallback(-1) : -1;
+}
+
+TEST(CarriedPlayHead, CarriesTimeAndMusicalPositionWhileRolling)
+{
+    ScriptedHost host(ScriptedHost::Mode::never);
+    auto& p = host.position;
+    p = rollingPosition(1000, 120.0, 2.0);
 
     Quorvane::CarriedPlayHead carried;
     carried.prepare(rate);
@@ -223,9 +282,72 @@
     // A re-prepare at the same rate (a preset load) keeps the position; a new rate forgets it.
     carried.prepare(rate);
     EXPECT_EQ(carried.beginBlock(&host, 512), &carried);
+    EXPECT_EQ(timeOf(carried), 5000);
     carried.prepare(96000.0);
     EXPECT_EQ(carried.beginBlock(&host, 512), nullptr);
     EXPECT_EQ(carried.beginBlock(nullptr, 512), nullptr);
 }
 
+TEST(CarriedPlayHead, AdvancesByTheLengthOfTheBlockBefore)
+{
+    ScriptedHost host(ScriptedHost::Mode::never);
+    host.position = rollingPosition(10000, 120.0, 0.5);
+    Quorvane::CarriedPlayHead carried;
+    carried.prepare(rate);
+
+    host.report = true;
+    ASSERT_EQ(carried.beginBlock(&host, 300), &carried);
+    EXPECT_EQ(timeOf(carried), 10000);
+    host.report = false;
+    ASSERT_EQ(carried.beginBlock(&host, 1500), &carried);
+    EXPECT_EQ(timeOf(carried), 10300);
+
+    // The pieces of the long block each see the time of their own first sample.
+    Quorvane::OffsetPlayHead piece;
+    piece.host = &carried;
+    for (const int offset : { 0, 512, 1024 })
+    {
+        piece.offset = offset;
+        EXPECT_EQ(timeOf(piece), 10300 + offset);
+    }
+
+    carried.beginBlock(&host, 64);
+    EXPECT_EQ(timeOf(carried), 11800);
+    carried.beginBlock(&host, 7);
+    EXPECT_EQ(timeOf(carried), 11864);
+
+    // A re-prepare while rolling loses none of the samples rendered before it.
+    carried.prepare(rate);
+    ASSERT_EQ(carried.beginBlock(&host, 512), &carried);
+    EXPECT_EQ(timeOf(carried), 11871);
+    carried.beginBlock(&host, 512);
+    EXPECT_EQ(timeOf(carried), 12383);
+}
+
+TEST(CarriedPlayHead, ReportReplacesTheCarriedPositionAtOnce)
+{
+    ScriptedHost host(ScriptedHost::Mode::never);
+    Quorvane::CarriedPlayHead carried;
+    carried.prepare(rate);
+
+    // One reported block, then one carried: first at 120 BPM, then back in time at 60 BPM.
+    struct Report { juce::int64 time; double bpm, ppq; juce::int64 nextTime; double nextPpq; };
+    const Report reports[] = { { 96000, 120.0, 1.0, 120000, 2.0 }, { 24000, 60.0, 0.5, 48000, 1.0 } };
+    for (const auto& r : reports)
+    {
+        host.position = rollingPosition(r.time, r.bpm, r.ppq);
+        host.report = true;
+        ASSERT_EQ(carried.beginBlock(&host, 24000), &carried);
+        EXPECT_EQ(timeOf(carried), r.time);
+        EXPECT_EQ(*carried.getPosition()->getBpm(), r.bpm);
+        EXPECT_DOUBLE_EQ(*carried.getPosition()->getPpqPosition(), r.ppq);
+
+        host.report = false;
+        ASSERT_EQ(carried.beginBlock(&host, 24000), &carried);
+        EXPECT_EQ(timeOf(carried), r.nextTime);
+        EXPECT_EQ(*carried.getPosition()->getBpm(), r.bpm);
+        EXPECT_DOUBLE_EQ(*carried.getPosition()->getPpqPosition(), r.nextPpq);
+    }
+}
+
 } // namespace
